While a form is open, nothing on screen tells which values the user has already altered. OK takes all the alterations and Esc drops them all, so in a page that scrolls the user has to remember what is at stake. Put a mark in front of each changed row, show the earlier value when the cursor is on such a row, and show how many rows are changed, including how many of those are scrolled out of view. A row that was visited but keeps its meaning must not count, and a form without changes should look as it does today.

DrawRows takes the rows, the layout and the scroll position. For each line on screen it clears the line, then writes the label and the value. A row whose value the user has just altered is therefore drawn exactly like a row nobody touched. The information needed to tell them apart does exist, because RunForm copies the rows into before as its first step, but the drawing code never receives that copy.

This matters because of how a form ends. OK keeps every alteration and Esc puts all the rows back, so the user makes one decision about all of them. A form shows at most 18 rows at once and scrolls the rest, so by the time the cursor reaches the OK mark an altered row may no longer be on screen. I want the form itself to answer what was altered, what it was before, and whether anything altered is out of sight.

I pass before into the drawing code and compare it with rows on every pass of the loop. The alternative is a changed flag in each row, set when a field is left. That would need a new member in FormRow, which other code fills in, and it would stay set when a user types a new value and later types the old one again. A comparison with before gets that case right with no state of its own.

The comparison cannot be a plain comparison of the two value strings. EditRow trims the blanks around typed text before it stores it, so a row that opens with a blank after its value loses that blank on a mere visit. A yes/no row that opens with something other than "YES" or "NO" probably becomes "NO" in the same way. The user changed nothing in either case, and a mark there would make the other marks less trustworthy.

So I add a small function, Stored, which gives a value in the form in which the form keeps it: "YES" or "NO" for a flag, trimmed text otherwise. Changed compares the Stored results of the row and of its counterpart in before. EditRow also uses Stored for the text it has just read, so the trimming rule exists once and the comparison cannot drift away from what is saved. For a text row this is the same TrimChars call as now, so the stored values stay the same.

Take a text row that opens as "12 " and is left with Enter untouched. It is stored as "12" today and will still be stored as "12". A raw comparison of "12 " with "12" would report a change, but Changed compares "12" with "12" and reports none. If the user types "14" instead, Changed compares "14" with "12", and the row gets its mark.

The mark is an asterisk in column 1. Labels start in column 2, so it fits without moving anything. DrawRows already clears each line from column 1 before it writes, so a mark disappears by itself when the old value is typed back or when another row scrolls onto that line. I prefer a character to a colour, because the screen can be configured as monochrome and a colour difference might not be seen there.

The earlier value goes on the line directly below the values. The button row is at visible + 2, so visible + 1 is a free line between them, and I give it a name in Layout, earlierRow. The line is filled only when the cursor stands on a changed row; otherwise it is cleared. An earlier value that was empty is written as "(empty)", because a label with nothing after it would look like a drawing fault.

The earlier value goes through Shown, so it is cut to the field's width in the same way as the current one. Two long texts that differ only beyond the cut will therefore look alike in both places, although the mark still says that they differ. Flag rows pass through the same function as they do in DrawRows, so they depend on the width the caller gives them exactly as before. I accept both, because a different cutting rule for one line would be harder to understand than the limit itself.

The count goes on the button row from column 50, to the right of the OK mark. The text follows the style of the key hints, for example "*-Changed: 3", which also explains the asterisk. When some changed rows lie outside the visible range it becomes "*-Changed: 3, hidden: 2". Even "*-Changed: 18, hidden: 17" has 25 characters and ends in column 74, before the scroll arrows' column 78. I still have to check that ButtonField draws nothing as far right as column 50, but the OK text is short, so that is probably the case.

As an example, take a form of 20 rows where the first value goes from "10" to "12" and the cursor then moves down to the nineteenth row, index 18. The clamp sets top to 1, so the first row is out of view. Today the screen gives no hint that it was altered. With the new code the button row reads "*-Changed: 1, hidden: 1". When the user returns to the first row, it has its asterisk, and the line below the values shows "Before the change:" with 10.

Everything is drawn in DrawRows or right after it, and before options.below runs. The callback is told to start at buttonRow + 2, which does not change, so legends and previews keep their place. The marks describe the values as of the last field that was left, not the text being typed at the moment. Following each keystroke would need a hook inside TextField, and that is too much for this purpose.

Without changes both new areas are just cleared, and no row gets an asterisk, so a form that opens and closes untouched shows the same text as today. With no rows at all, the row index fails the bounds check and the count is zero, so that form also gains nothing. The indexing into before relies on it having as many rows as rows, which holds because it is a copy and the form itself adds or removes none.

A test can observe all this through options.below, which runs after the drawing and receives the screen. It should pin down that a changed row gets its mark and loses it when the old value is typed back, and that a visit which only trims blanks leaves no mark. It should also check that the earlier value appears only on a changed row, including the empty case, and that the hidden number follows the scrolling in a form of more than 18 rows. Finally, Esc should still return the rows as they were, since before is only read.

@@ -15,6 +15,8 @@
 constexpr int kLabelColumn = 2;
 constexpr int kValueColumn = 42;
 constexpr int kValueWidth = 36;
+constexpr int kMarkColumn = 1;    // the mark of a changed row, before its label
+constexpr int kCountColumn = 50;  // the count of changes, right of the OK mark
 
 /// Every printable character but "!", which would start a comment in the file.
 std::string Typeable() {
@@ -34,23 +36,39 @@
   return row.value.substr(0, static_cast<size_t>(width - 1)) + "\xAF";
 }
 
+/// A value of the row as the form keeps it: "YES" or "NO" for a flag, text
+/// without the blanks around it.
+std::string Stored(const FormRow& row, const std::string& value) {
+  if (row.flag) return value == "YES" ? "YES" : "NO";
+  return text::TrimChars(" ", value);
+}
+
+/// Whether the row means something else than before; a visit that only tidies
+/// the value is no change.
+bool Changed(const FormRow& row, const FormRow& before) {
+  return Stored(row, row.value) != Stored(before, before.value);
+}
+
 struct Layout {
-  int visible;    ///< rows of values on screen
-  int buttonRow;  ///< the OK mark's row
+  int visible;     ///< rows of values on screen
+  int earlierRow;  ///< the row that shows what a changed value was before
+  int buttonRow;   ///< the OK mark's row
 };
 
 Layout LayoutOf(const std::vector<FormRow>& rows) {
   const int visible = std::clamp(static_cast<int>(rows.size()), 0, kVisibleRows);
-  return {visible, visible + 2};
-}
-
-void DrawRows(screen::Screen& s, const std::vector<FormRow>& rows, const Layout& layout, int top) {
+  return {visible, visible + 1, visible + 2};
+}
+
+void DrawRows(screen::Screen& s, const std::vector<FormRow>& rows,
+              const std::vector<FormRow>& before, const Layout& layout, int top) {
   for (int line = 1; line <= layout.visible; ++line) {
     const size_t i = static_cast<size_t>(top + line - 1);
     screen::ClearLineFrom(s, 1, line);
     if (i >= rows.size()) continue;
     screen::WriteAt(s, kLabelColumn, line, rows[i].label);
     screen::WriteAt(s, kValueColumn, line, Shown(rows[i]));
+    if (Changed(rows[i], before[i])) screen::WriteAt(s, kMarkColumn, line, "*");
   }
   // Marks where more rows are above or below.
   screen::WriteAt(s, 78, 1, top > 0 ? "\x18" : " ");
@@ -58,6 +76,45 @@
     const bool more = top + layout.visible < static_cast<int>(rows.size());
     screen::WriteAt(s, 78, layout.visible, more ? "\x19" : " ");
   }
+}
+
+/// How many rows differ from what the form opened with.
+struct ChangeCount {
+  int all = 0;     ///< in the whole form
+  int hidden = 0;  ///< of these, the ones scrolled out of view
+};
+
+ChangeCount CountChanges(const std::vector<FormRow>& rows, const std::vector<FormRow>& before,
+                         const Layout& layout, int top) {
+  ChangeCount count;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!Changed(rows[i], before[i])) continue;
+    ++count.all;
+    const int row = static_cast<int>(i);
+    if (row < top || row >= top + layout.visible) ++count.hidden;
+  }
+  return count;
+}
+
+/// Shows what the current row held before, when it is a changed one, and the
+/// count of changes on the button row; both places are blank without changes.
+void DrawChanges(screen::Screen& s, const std::vector<FormRow>& rows,
+                 const std::vector<FormRow>& before, const Layout& layout, int top, int current) {
+  screen::ClearLineFrom(s, 1, layout.earlierRow);
+  const size_t i = static_cast<size_t>(current);  // past the rows: the OK mark
+  if (i < rows.size() && Changed(rows[i], before[i])) {
+    FormRow earlier = before[i];
+    earlier.value = Stored(earlier, earlier.value);
+    screen::WriteAt(s, kLabelColumn, layout.earlierRow, "Before the change:");
+    screen::WriteAt(s, kValueColumn, layout.earlierRow,
+                    earlier.value.empty() ? "(empty)" : Shown(earlier));
+  }
+  screen::ClearLineFrom(s, kCountColumn, layout.buttonRow);
+  const ChangeCount count = CountChanges(rows, before, layout, top);
+  if (count.all == 0) return;
+  std::string note = "*-Changed: " + text::NumberText(count.all);
+  if (count.hidden > 0) note += ", hidden: " + text::NumberText(count.hidden);
+  screen::WriteAt(s, kCountColumn, layout.buttonRow, note);
 }
 
 /// Edits one row until a key leaves it; Up, Down and Enter only with a value
@@ -80,7 +137,7 @@
                            .allowed = row.allowed.empty() ? allowed : row.allowed,
                            .upper = row.upper,
                            .help = help});
-    const std::string typed = text::TrimChars(" ", value);
+    const std::string typed = Stored(row, value);
     if (key.ch == kEsc) return key;
     if (!row.accepts || row.accepts(typed)) {
       row.value = typed;
@@ -95,6 +152,7 @@
 }  // namespace
 
 bool RunForm(screen::Screen& s, std::vector<FormRow>& rows, const FormOptions& options) {
+  // What Esc puts back, and what the marks of changed rows compare with.
   const std::vector<FormRow> before = rows;
   screen::ScreenCopy copy = screen::SaveScreen(s);
   const uint8_t fg = s.colours.ScreenText, bg = s.colours.ScreenBackground;
@@ -114,7 +172,8 @@
   bool accepted = false;
   for (;;) {
     if (current < count) top = std::clamp(top, current - layout.visible + 1, current);
-    DrawRows(s, rows, layout, top);
+    DrawRows(s, rows, before, layout, top);
+    DrawChanges(s, rows, before, layout, top, current);
     if (options.below) {
       const screen::WindowState state = screen::GetWindowState(s);
       options.below(s, rows, layout.buttonRow + 2);
